Some 2D sonar menu rows outlive the state they were registered under. The three debugging rows (debug depth line, LF adjust and 200kHz adjust) cannot be switched off once the super user has been cleared, so an ordinary user keeps them. Switching the 455 kHz sensitivity slider off after CHIRP has been toggled leaves the slider of the previous mode on the Sonar tab, and setting it up again when its beam is no longer supported leaves the old slider there too. In these cases the row should go. Without super user, debugging rows that were never registered should still cause no menu traffic.

The menu functions here take TRUE to register a row and FALSE to remove it, and some of them read a setting from the database first. The trouble starts when a function reads that setting on the way out as well as on the way in. The setting may have changed in between, and then the removal is skipped or names the wrong title. The three debugging functions and vMenu455kHzSensitivity both have this flaw, in two different forms.

The debugging functions vMenuDebugDepthLine, vMenuLFFrequency and vMenu200kHzFrequency all begin with the same guard, which returns when SuperUser() is false. The guard does not look at bEnable, so it blocks removal as firmly as it blocks registration. Take SMSU set, then vMenuLFFrequency(TRUE), which registers LF_Adj on the Sonar tab. If SMSU is then cleared and vMenuLFFrequency(FALSE) is called, the function returns at the guard and the row stays. The comment above the functions even states that only the super user removes them, but the effect is that an ordinary user keeps a slider which writes CSFL.

The 455 kHz slider has two titles, Sensitivity_455kHz without CHIRP and Sensitivity_High_455 with it. On FALSE the present code asks ChirpOn() and unregisters only the title of the current mode. Suppose YCFE is off and the model supports beam 0x8. TRUE then registers Sensitivity_455kHz, because 0x8 is one of the bits in 0x308. If YCFE is switched on and FALSE follows, the function unregisters Sensitivity_High_455, which was not registered, and leaves Sensitivity_455kHz on the tab.

The TRUE branch of the same function has a smaller gap. It removes the title of the other mode and registers its own only if HasBeam agrees, but it does nothing when the beam is missing. With YCFE on and beam 0x80 supported, Sensitivity_High_455 is registered. If the supported beams later contain only 0x10 and the function is called with TRUE again, the HasBeam(0x80) test fails and the old row remains, although a fresh setup would not offer it.

For the debugging rows, the shortest cure would be to apply the SuperUser() test only when bEnable is TRUE. Every FALSE would then post a removal, including on units where the super user has never been active. The event tables probably call these functions with FALSE whenever a transducer is switched off, so that would mean needless messages to the menu task. The file already has a better pattern in s_bSuperUserMenusEnabled, which remembers that the extras were registered so that they can be removed after SMSU has been cleared. I follow that pattern.

One shared flag for the three debugging rows is not enough, because each row has its own enable function. If only the depth line were registered, a common flag would let a FALSE for the 200 kHz row through, and that call would then have to decide whether to clear the flag while the depth line is still present. Three separate records avoid the question. The functions differ only in which record they consult, so the rule itself goes into one small helper, MayChangeDebugRow, placed next to SuperUser().

The helper allows a call when SMSU is set, or when the call is a FALSE for a row whose record says it is present. With SMSU set, both TRUE and FALSE pass exactly as they do today. Without SMSU, TRUE is still refused, and FALSE is refused unless there is something to remove. In the LF_Adj example the record is TRUE when SMSU is cleared, so the FALSE goes through, Slider unregisters the row, and the record returns to FALSE. A second FALSE then posts nothing.

A TRUE without SMSU while the row is still present is worth a thought. The helper refuses it, so the row stays, as it does now, and the record also stays TRUE. That matters, because the later FALSE still has to find the row. I therefore store the record only after the guard has let the call through, never on the refused path. The record follows the request rather than the result of the registration call, which is good enough here because removing an absent row already happens elsewhere in normal use, for example when the 455 kHz function drops the title of the other mode.

For the 455 kHz slider I do not need a record. There are just two titles, so FALSE can unregister both without reading YCFE. That costs one extra removal message per FALSE, which is a fair price for having no state that could go wrong. On TRUE I keep the present order: remove the other title, then register the own title if the beam is there. The only new step is that the own title is unregistered when the beam is missing.

I considered clearing both titles first on TRUE and then registering at most one, which would be shorter. It would, however, take an existing row out and put it back each time the slider is set up again with nothing changed, and s_menu_2d.h says that the display-frequency menus rebuild these sliders. Leaving the supported path as it is avoids that extra removal. The titles, priorities and the SSS4 id stay the same, so the stored setting is not affected.

The new records are plain file-scope variables without a lock. The transducer enable header says that only the sonar history task calls these functions, and the existing super-user flag relies on the same arrangement. The comments need care as well: the file header names the state kept here, and the comment on the debugging functions says that only the super user removes them, which would no longer be true.

A test should register each debugging row with SMSU set, clear SMSU, call FALSE and expect one removal of that title, then call FALSE again and expect no message. It should also check that without SMSU neither TRUE nor FALSE posts anything for a row that was never registered. For the 455 kHz slider, it should toggle YCFE in both directions between TRUE and FALSE and expect both titles to be unregistered. Finally, it should withdraw beam 0x80 with CHIRP on, and all bits of 0x308 with CHIRP off, and expect a repeated TRUE to remove the slider.

@@ -4,7 +4,8 @@
  * the U_MENU calls. A row is removed by its title table and its tab or view, so TRUE and FALSE
  * must use the same ones. Several functions first read the transducer type, supported beams,
  * CHIRP, super-user or YICE state, and have to be called again when these change. The state kept
- * here is the transducer list and the record of the super-user extras.
+ * here is the transducer list and the records of the super-user rows that were registered: one for
+ * the extras together and one for each debugging row.
  */
 #include "sonar/views/s_menu_2d.h"
 
@@ -194,6 +195,12 @@
 // SMSU has been cleared.
 BOOLEAN s_bSuperUserMenusEnabled = FALSE;
 
+// The same for the debugging rows. Each has its own record, because each has its own enable
+// function and can be registered without the others.
+BOOLEAN s_bDebugDepthLineRegistered = FALSE;
+BOOLEAN s_bLFAdjRegistered = FALSE;
+BOOLEAN s_b200kHzAdjRegistered = FALSE;
+
 // The transducer list of "Connected Transducer": rebuilt at each call.
 DB_TEXT_TABLE s_apTransducerChoices[TRANSDUCER_ROWS];
 // File-scope storage keeps the two arrays alive after vTransducerSelectMenu returns, since it
@@ -213,6 +220,13 @@
   return H_DATABASE_bFetchU32(FCID(id), &value, &valid, nullptr) && valid ? value : 0;
 }
 BOOLEAN SuperUser(void) { return Flag("SMSU"); }
+// Whether a call for a debugging row may go on to the menu. Registering needs SMSU. Removing needs
+// SMSU or the record that the row is present, so the row can still go after SMSU has been cleared,
+// while FALSE for a row that was never registered posts nothing without SMSU.
+BOOLEAN MayChangeDebugRow(BOOLEAN bEnable, BOOLEAN bRegistered) {
+  if (SuperUser()) return TRUE;
+  return !bEnable && bRegistered ? TRUE : FALSE;
+}
 BOOLEAN ChirpOn(void) { return Flag("YCFE"); }
 // TRUE when at least one of the given bits is supported, not necessarily all: with 0x308, any of
 // 0x200, 0x100 and 0x8 is enough.
@@ -313,20 +327,26 @@
   ProgBar(bEnable, Fish_Sensitivity, MENU_FISH_ID_SENSITIVITY, "YSFS", &s_OneToTen, M_ADVANCED);
 }
 
-// The three debugging items exist only for the super user, and only the super user removes them.
+// The three debugging items are registered only for the super user. FALSE removes an item that was
+// registered even when the super user has been switched off meanwhile. The record changes only when
+// the call goes through: a TRUE refused for want of SMSU must not lose track of a row that is still
+// on the tab.
 void vMenuDebugDepthLine(BOOLEAN bEnable) {
-  if (!SuperUser()) return;
+  if (!MayChangeDebugRow(bEnable, s_bDebugDepthLineRegistered)) return;
   Selector(bEnable, Debug_Depth_Line, MENU_DEBUG_DEPTH_LINE, "SDLN", s_aOffOn, s_au32OffOn, M_BASIC);
+  s_bDebugDepthLineRegistered = bEnable;
 }
 void vMenuLFFrequency(BOOLEAN bEnable) {
-  if (!SuperUser()) return;
+  if (!MayChangeDebugRow(bEnable, s_bLFAdjRegistered)) return;
   // CSFL is also written by vSetLFBeam50kHz and vSetLFBeam83kHz, which set 50 or 83, both inside
   // this slider's 10 to 200.
   Slider(bEnable, LF_Adj, Sonar, MENU_LF_FREQUENCY, "CSFL", &s_LFLimits, nullptr, M_BASIC);
+  s_bLFAdjRegistered = bEnable;
 }
 void vMenu200kHzFrequency(BOOLEAN bEnable) {
-  if (!SuperUser()) return;
+  if (!MayChangeDebugRow(bEnable, s_b200kHzAdjRegistered)) return;
   Slider(bEnable, Adj_200kHz, Sonar, MENU_200KHZ_FREQUENCY, "CSF2", &s_200kHzLimits, nullptr, M_BASIC);
+  s_b200kHzAdjRegistered = bEnable;
 }
 
 void vMenuDepthOffset(BOOLEAN bEnable) {
@@ -449,20 +469,24 @@
     SensitivitySlider(Sensitivity_50kHz, MENU_50KHZ_SENSITIVITY, "SSS5");
   }
 }
-// Handles its two titles itself. TRUE removes the title of the other CHIRP mode before registering
-// its own, so the two rows do not stand side by side; both store in SSS4.
+// Handles its two titles itself; both store in SSS4. FALSE removes both without reading YCFE, since
+// CHIRP may have been switched after the slider was registered. TRUE removes the title of the other
+// CHIRP mode before registering its own, so the two rows do not stand side by side, and removes its
+// own title as well when the beam for it is not supported.
 void vMenu455kHzSensitivity(BOOLEAN bEnable) {
-  const BOOLEAN chirp = ChirpOn();
   if (!bEnable) {
-    U_MENU_bUnregisterMainMenuItem(chirp ? Sensitivity_High_455 : Sensitivity_455kHz, Sonar);
+    U_MENU_bUnregisterMainMenuItem(Sensitivity_455kHz, Sonar);
+    U_MENU_bUnregisterMainMenuItem(Sensitivity_High_455, Sonar);
     return;
   }
-  if (chirp) {
+  if (ChirpOn()) {
     U_MENU_bUnregisterMainMenuItem(Sensitivity_455kHz, Sonar);
     if (HasBeam(0x80)) SensitivitySlider(Sensitivity_High_455, MENU_HIGH_455_SENSITIVITY, "SSS4");
+    else U_MENU_bUnregisterMainMenuItem(Sensitivity_High_455, Sonar);
   } else {
     U_MENU_bUnregisterMainMenuItem(Sensitivity_High_455, Sonar);
     if (HasBeam(0x308)) SensitivitySlider(Sensitivity_455kHz, MENU_455KHZ_QB_SENSITIVITY, "SSS4");
+    else U_MENU_bUnregisterMainMenuItem(Sensitivity_455kHz, Sonar);
   }
 }
 void vMenu83kHzSensitivity(void) { vMenu83kHzSensitivity(TRUE); }
